Two refinement tests disturb a run on purpose: one breaks the camera at frame 4 in a chosen pass, the other cancels during the second pass. Neither confirms that its disturbance took place, so a refinement that was never disturbed, or never started, can look like a success. Make both tests fail when the disturbance does not happen in the pass they intend.

Both tests check what a refinement leaves behind, but not that the situation they set up really occurs. In the lost-frame test, `viewBroken` answers true at frame 4 depending on `backward()`, which searches the call log for the exact text "goto 8". In the cancel test, the run is pressed with a rule at fraction 0.6, and then the list of written frames must be empty and the guards must be zero. A refinement that is refused at once also writes nothing and holds no guard, so it meets both conditions without ever reaching the second pass.

The lost-frame test has the same hole in its one-pass cases. Suppose the backward pass stopped logging "goto 8", for example because it moved the viewer through the other form, "goto+ 8". With `Lost::Backward`, `backward()` stays false, the comparison with true fails, and the present predicate returns false at frame 4 every time. The camera is then never broken, every frame is solved as usual, and the remaining checks probably accept that, since a frame rescued from the other pass is meant to be keyed like its neighbours. `Lost::Both` does not depend on `backward()`, so it would not reveal the mistake.

I let the predicate itself note when it breaks the view, in one flag for each pass. After the run, `brokeForward` must be true except for `Lost::Backward`, and `brokeBackward` must be true except for `Lost::Forward`. In the "goto+ 8" example `brokeBackward` stays false where true is expected, so the test fails. The predicate gives the same answer as before for each combination of frame, case and pass. I prefer this to searching the call log again after the run, because "goto 8" in the log only shows that the backward pass began, not that frame 4 was requested with a broken camera. The flags do not prove the loss by themselves, but the adapter returns a NaN view when the predicate answers true, and the engine's solve fails on that.

For the cancel test I read the last fraction in the progress log. The existing comment puts the end of the first pass at 18/40, and 0.6 is 24/40. Both passes have 19 checks counted from 0, so an undisturbed refinement would end at 37/40. The last fraction must therefore lie strictly between 18/40 and 37/40. A refused refinement reports no fraction, so the value stays at -1.0 and fails the lower bound, whereas today it passes. A rule that never fires fails the upper bound. I do not demand exactly 24/40, because whether one more fraction is reported after the cancel is a detail this test has no reason to fix.

The progress log has to be read from a remembered position, so that fractions from before the press cannot count, and messages have to be skipped because they carry no fraction of their own. The existing checks on written frames and guards stay as they are. The order matters in the lost-frame test: the flags are compared after `viewBroken` is reset, so nothing that runs later can change them.

@@ -532,17 +532,28 @@
     const auto backward = [&adapter] {
       return std::find(adapter.calls.begin(), adapter.calls.end(), "goto 8") != adapter.calls.end();
     };
+    // The passes in which the view was really asked for while broken.
+    bool brokeForward = false;
+    bool brokeBackward = false;
     // For a one-pass loss the view breaks only while that pass runs: Forward needs backward() to
-    // be false, Backward needs it to be true, and Both ignores it. The copy "lost = lost" is there
-    // because C++17 does not let a lambda capture a structured binding by name.
+    // be false, Backward needs it to be true, and Both breaks it either way. The copy "lost = lost"
+    // is there because C++17 does not let a lambda capture a structured binding by name.
     adapter.viewBroken = [&, lost = lost](int frame) {
-      return frame == 4 && (lost == Lost::Both || backward() == (lost == Lost::Backward));
+      if (frame != 4) return false;
+      const bool inBackward = backward();
+      if (lost != Lost::Both && inBackward != (lost == Lost::Backward)) return false;
+      (inBackward ? brokeBackward : brokeForward) = true;
+      return true;
     };
     host.setFrame(4);
     host.press(n, "refine");
     // The predicate refers to locals of this iteration and would still break frame 4, so it is
     // removed before the poses are read back.
     adapter.viewBroken = nullptr;
+    // A frame lost in one pass is keyed like any other, so without these two checks a view that
+    // never broke would go unnoticed.
+    EXPECT_EQ(brokeForward, lost != Lost::Backward);
+    EXPECT_EQ(brokeBackward, lost != Lost::Forward);
 
     std::vector<int> written = tracked(n);
     std::sort(written.begin(), written.end());
@@ -590,7 +601,15 @@
   // With progress counted as in the test above, the 19 frames of the first pass end at 18/40 =
   // 0.45, so 0.6 falls in the second pass. The finished first pass must not be written either.
   host.progress().cancelAtFraction(0.6);
+  const std::size_t progressBefore = host.progress().log().size();
   host.press(n, "refine");
+  // A refinement that was refused would write nothing either. The last fraction shows that the run
+  // got past the first pass and stopped before 37/40, where an undisturbed one ends.
+  double last = -1.0;
+  for (std::size_t i = progressBefore; i < host.progress().log().size(); ++i)
+    if (!host.progress().log()[i].isMessage) last = host.progress().log()[i].fraction;
+  EXPECT_GT(last, 18.0 / 40.0);
+  EXPECT_LT(last, 37.0 / 40.0);
   EXPECT_TRUE(tracked(n).empty());
   EXPECT_EQ(guards(n), 0u);
 }
